mirror_heights should fold the HeightTable over the grid fourfold about row and column 22, so that z(a, b) is H(m(a), m(b)). Today this holds only when the table is symmetric. With any other table, three of the four quadrants read their entry with row and column swapped, so mirror images differ and the surface tears along the fold lines. Every quadrant should show the table in its own orientation, whether or not the table is symmetric. Walls drawn from symmetric tables must keep their shape, and x and y must stay untouched.

mirror_heights fills the z of every grid point from the HeightTable by splitting the grid into four quadrants at index 22. When a and b are both at most 21, it reads height_at(buffer, a, b), which is the entry that the documented rule asks for. The other three branches fold the indices correctly with 44 - a and 44 - b, but they pass the index that comes from b as the row and the one that comes from a as the column. Those three quadrants therefore show the transposed table.

The comment in the function admits the limitation: the four rules come to H(m(a), m(b)) "for a symmetric table". The declaration's contract states that formula without any such condition, and nothing in the function checks for symmetry. A caller who fills the table with a height that depends more on the row than on the column gets a wrong surface and no warning.

A simple asymmetric table shows it: let H(r, c) = r. Point (3, 10) is in the first quadrant and gets 3. Its mirror images are (3, 34), (41, 10) and (41, 34), which should also get 3. Under the present branches, each of the three reads height_at(buffer, 10, 3) and gets 10. The surface also breaks at the fold: (3, 21) gets H(3, 21) = 3, while its neighbour (3, 22) reads H(22, 3) and gets 22. With rows folded onto rows and columns onto columns, all four images read H(3, 10) and get 3, and (3, 22) reads H(3, 22) and also gets 3.

The smallest repair would swap the two arguments in the three wrong branches. I prefer to drop the branches, because once the orientation is right they all say the same thing: fold a, fold b, read the table. The quadrant split is what let the argument order differ from case to case. A small constexpr function, folded, maps one grid index to its table index, and a single height_at call uses it for the row and for the column. The order of the arguments is then written once and matches the documented formula directly.

The boundary needs care. The present code treats 22 as the start of the far half, whereas folded returns k itself up to and including FoldLine, which is 22. Both give the same index, because 44 - 22 is 22. At the far edge, index 44 folds to 0, and 23 folds to 21. All results lie in 0 to 22, the rows and columns that the HeightTable uses, so no read leaves the table.

This relies on the last used table row being the middle row of the grid. The literals 21, 22 and 44 assume it silently today. I derive FoldLine from HeightTableSide, and a static_assert checks that GridSide - 1 is twice FoldLine. If either size ever changes alone, the build stops instead of the fold reading wrong entries. These definitions fit in the anonymous namespace beside corner, since no other file needs them.

The ripple box fills its table with a sine of the product r c plus a phase, which is symmetric, so its walls keep their shape. The most that can change there is the last bit of a height, if swapping r and c makes the product round differently. In that case the mirrored halves now agree exactly, because they read the same entry. Only z is written, as before, so x and y stay as the caller left them. The table lies after the grid in the buffer, so writing heights does not disturb later reads.

A test should fill the table with distinct values, such as 25 r + c, and compare all 2025 heights with H(m(a), m(b)). A symmetric table cannot expose the swap, so the asymmetry is essential. Such a test should also cover rows and columns 21, 22, 23 and 44 and confirm that x and y are unchanged. The existing checks on walls of opposite sign should still hold, since both walls go through the same fold.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+// The fold line: the middle row and column of a grid, and the last row and
+// column in use in the HeightTable.
+constexpr int FoldLine = HeightTableSide - 1;
+static_assert(GridSide - 1 == 2 * FoldLine, "the HeightTable must reach the grid's fold lines");
+
+// The HeightTable row behind grid row k, and likewise for columns: k itself up
+// to the fold line, its mirror image beyond.
+constexpr int folded(int k) { return k <= FoldLine ? k : GridSide - 1 - k; }
+
 void corner(const float* grid, int i, int j, float shift) {
     const float* point = grid + grid_index(i, j);
     glTexCoord2f(i / 44.0f + shift, j / 44.0f + shift);
@@ -63,21 +72,11 @@
 }
 
 void mirror_heights(float* buffer) {
-    // Row and column 22 are the fold lines. For a symmetric table the four
-    // quadrant rules all come to H(m(a), m(b)).
+    // Rows fold onto rows and columns onto columns, so the quadrants meet at
+    // the fold lines whether or not the table is symmetric.
     for (int a = 0; a < GridSide; ++a)
-        for (int b = 0; b < GridSide; ++b) {
-            float z;
-            if (a <= 21 && b <= 21)
-                z = height_at(buffer, a, b);
-            else if (a >= 22 && b >= 22)
-                z = height_at(buffer, 44 - b, 44 - a);
-            else if (a <= 21)
-                z = height_at(buffer, 44 - b, a);
-            else
-                z = height_at(buffer, b, 44 - a);
-            buffer[grid_index(a, b) + 2] = z;
-        }
+        for (int b = 0; b < GridSide; ++b)
+            buffer[grid_index(a, b) + 2] = height_at(buffer, folded(a), folded(b));
 }
 
 void fill_wall_heights(float* buffer, double phase, float sign) {
